The BF16 prompt-fill kernel treats the last panel of a row range as a full 32 rows, however few rows are left for it. When 16 or fewer remain, half of that panel is zeros. Those zeros are still packed, loaded and multiplied for every row of X, and the results are then masked away. Such a panel should cost about half of a full one, both to pack and to multiply. The values written to y must stay bit for bit the same, for odd column counts too, and the kernel must need no more scratch than today.

The kernel works on panels of `kPanel` rows of W, and `static_assert` ties that to 32, which is two AVX-512 vectors of sixteen rows. `packPanel` always fills both vectors for each pair of columns, and `panelTile` always keeps two accumulators per row of X. In the tile, only the two masks given to the final stores know how many rows the panel really has.

That is fine for a full panel and wasteful for a short one. With `rows <= 16` the expression for `mask1` gives 0, so the second store writes nothing at all. Everything that leads up to it still happens: the `half` loop runs a second time over zero vectors, including the transpose, and each pair of columns costs a second load of W and a second `_mm512_dpbf16_ps` per row of X.

Take a W with 48 rows and 5 columns, a range from 0 to 48, and two rows of X. The second panel has `rows` equal to 16, so the masks are 0xFFFF and 0. Five columns make three pairs, so the panel occupies 3 * 2 * 64 = 384 bytes, of which 192 are zeros. Each row of X spends six VDPBF16PS on it, and three of those only add zero products to an accumulator that is never stored.

Callers cut row ranges at multiples of `kMatmulPanelRows`, so a short panel appears only where W itself ends. The gain is therefore bounded: it is at most one vector of work per pair of columns, once per matrix. It matters most for matrices with few rows, where the last panel is a noticeable share of the product. In the 48-row case, each row of X goes from four vector products per pair of columns to three.

I want the number of vectors to be a property of the panel. `panelVectors(rows)` rounds up to whole vectors of `kVectorRows`, so 1 to 16 rows give one and 17 to 32 give two. `packPanel` uses it both as its loop bound and as the spacing between pairs, so a short panel is dense: its pairs lie 64 bytes apart instead of 128. In the example the second panel shrinks to 192 bytes and takes three products per row of X.

A smaller change would keep the 128-byte spacing and merely skip the second vector in the tile. I prefer the dense layout, because otherwise the tile walks over holes and half of each stretch of cache it touches is unused. The price is that packing and multiplying must agree on the spacing. Both derive it from the vector count and `kVectorBytes`, and the count is stored in `Panel` next to the pointer.

In `panelTile` the count becomes a template parameter beside `rows`. A runtime count would put a branch or a variable loop inside the innermost work and would make it harder for the compiler to keep the accumulators in registers. As a constant, the short inner loops over `v` can unroll completely, which the pragmas request, in the same way as the existing loops over the rows of X. The choice between the two instantiations is made once per panel and tile, outside the loop over pairs.

The two masks collapse into one. Every vector before the last is full by construction, so only the last needs a mask, and its row count is `rows - (vectors - 1) * kVectorRows`. This is always between 1 and 16, so the shift of `1u` stays well inside 32 bits. For 20 rows there are two vectors and the last mask is 0xF, exactly what `mask1` gives today. For 16 rows there is one vector with mask 0xFFFF, and for 32 rows two vectors with the same last mask.

The tile also has a separate block for an odd last column, which repeats both loads and both products. Carrying the vector loops through two copies is needless. `Activations::bfloats` is documented as having an odd last column completed with zero, and `bfloatRowLength` rounds the row up to even, so reading four bytes at the last pair is in bounds and yields the value followed by zero. That is the same 32-bit word that the separate block builds from the single value. One loop over `(cols + 1) / 2` pairs therefore covers both cases.

The results have to stay identical to the bit, and they do. A lane of `_mm512_dpbf16_ps` depends only on that lane of its operands, so leaving out the second vector cannot alter the first sixteen rows. The pairs are still added in ascending order, including the odd one at the end. In the five-column example, the third pair still multiplies column 4 and a zero.

The stores to y keep their bounds as well. A one-vector panel writes at most sixteen floats from its first row, under the mask, and makes no second store at all, where today that store has an empty mask. The offset `k * kPanel` in the caller remains right, because only the last panel of a range can be short and no panel follows it.

Scratch needs no attention from callers. Each panel still starts at `scratch + count * panelBytes`, with `matmulPanelBytes` sized for a full panel, so a short one just leaves the rest of its slot unused. The aligned loads and stores remain valid, because every offset inside a panel is still a multiple of 64. I leave `kTileRows` alone: twelve rows with two accumulators each is the tight case, and the one-vector tile needs fewer registers. Since a tile passes through all panels of a block, one height for both keeps that order simple.

A test should pin down the boundaries of the vector count: matrices of 1, 15, 16, 17, 31, 32, 33 and 48 rows, each with an even and an odd number of columns. For every row it should compare y bit for bit with the same weights placed in a full panel, for instance by extending W to the next multiple of 32 with arbitrary rows. That catches a spacing mismatch between packing and multiplying, which would otherwise show up only in short panels.

The same test should use several counts of rows of X, including one that is not a multiple of twelve, so that shorter tiles meet a one-vector panel too. It should also restrict the range to part of W and fill y with a sentinel beforehand, to show that no row outside `begin` to `end` is written. Timing is worth a look on a matrix with few rows, but I would not put a speed threshold in a test.

@@ -17,22 +17,34 @@
 // the pair of row 0, then of row 1, ... of row 15 (one vector), then the same for rows 16..31.
 // A broadcast of one pair of a row of X (Activations::bfloats) then multiplies 32 rows of W at
 // once, and the panel, laid out once, serves every row of X from cache. W's values are used as
-// stored.
+// stored. When at most sixteen rows are left for the last panel, it holds only the first vector
+// of each pair of columns, and its tile multiplies that one alone.
 
 constexpr std::int64_t kPanel = kMatmulPanelRows;
-static_assert(kPanel == 32, "the tile below holds two vectors of sixteen rows");
+constexpr int kPanelVectors = 2;  // vectors of a full panel per pair of columns
+constexpr int kVectorRows = 16;   // rows of W in one vector, 4 bytes each
+constexpr std::int64_t kVectorBytes = 64;
+static_assert(kPanel == kPanelVectors * kVectorRows, "a full panel is two vectors of sixteen rows");
 // Rows of X one tile multiplies at once: 12 x 2 accumulators, the panel's two vectors and a
 // broadcast pair fit the 32 vector registers.
 constexpr int kTileRows = 12;
 
-// Rows [first, first + rows) of W (rows <= kPanel; missing rows are zero) into `packed`, whose
-// (cols + 1) / 2 pairs hold kPanel rows of 4 bytes each. An odd last column is paired with zero.
+// Vectors per pair of columns in a panel of `rows` rows (1 to kPanel).
+constexpr int panelVectors(std::int64_t rows) {
+  return static_cast<int>((rows + kVectorRows - 1) / kVectorRows);
+}
+
+// Rows [first, first + rows) of W (1 <= rows <= kPanel) into `packed`, whose (cols + 1) / 2 pairs
+// hold panelVectors(rows) vectors each; rows missing from the last vector are zero. An odd last
+// column is paired with zero.
 void packPanel(const WeightMatrix& w, std::int64_t first, std::int64_t rows, std::uint8_t* packed) {
   const std::int64_t pairs = (w.cols + 1) / 2;
   const std::int64_t rowBytes = w.cols * 2;
   const auto* data = reinterpret_cast<const std::uint8_t*>(w.data) + first * rowBytes;
+  const int vectors = panelVectors(rows);
+  const std::int64_t pairBytes = vectors * kVectorBytes;
   // Sixteen pairs (32 columns, 64 bytes) of sixteen rows at a time, transposed as 32-bit words.
-  for (int half = 0; half < 2; ++half) {
+  for (int part = 0; part < vectors; ++part) {
     const __m512i zero = _mm512_setzero_si512();
     for (std::int64_t block = 0; block * 16 < pairs; ++block) {
       const std::int64_t columns = w.cols - block * 32;
@@ -40,13 +52,13 @@
       __m512i v[16];
 #pragma GCC unroll 16
       for (int r = 0; r < 16; ++r) {
-        const std::int64_t row = half * 16 + r;
+        const std::int64_t row = part * kVectorRows + r;
         v[r] = row < rows ? _mm512_maskz_loadu_epi16(mask, data + row * rowBytes + block * 64) : zero;
       }
       transpose16(v);
-      std::uint8_t* out = packed + block * 16 * 2 * 64 + half * 64;
+      std::uint8_t* out = packed + block * 16 * pairBytes + part * kVectorBytes;
       const std::int64_t blockPairs = pairs - block * 16 < 16 ? pairs - block * 16 : 16;
-      for (std::int64_t pair = 0; pair < blockPairs; ++pair) _mm512_store_si512(out + pair * 2 * 64, v[pair]);
+      for (std::int64_t pair = 0; pair < blockPairs; ++pair) _mm512_store_si512(out + pair * pairBytes, v[pair]);
     }
   }
 }
@@ -57,40 +69,39 @@
   return value;
 }
 
-// y[i][0..32) for `rows` consecutive rows i of X (x: their BF16 values, `stride` apart) against
-// one packed panel.
-template <int rows>
+// y[i][0..16 * vectors) for `rows` consecutive rows i of X (x: their BF16 values, `stride` apart)
+// against one packed panel of `vectors` vectors per pair of columns. Only the lanes of the last
+// vector in lastMask are rows of W; the vector before it, if any, is full.
+template <int rows, int vectors>
 void panelTile(const std::uint8_t* packed, std::int64_t cols, const std::uint16_t* x, std::int64_t stride,
-               float* y, std::int64_t yStride, __mmask16 mask0, __mmask16 mask1) {
-  __m512 acc[rows][2];
+               float* y, std::int64_t yStride, __mmask16 lastMask) {
+  __m512 acc[rows][vectors];
 #pragma GCC unroll 16
-  for (int i = 0; i < rows; ++i) acc[i][0] = acc[i][1] = _mm512_setzero_ps();
-  const std::int64_t fullPairs = cols / 2;
+  for (int i = 0; i < rows; ++i) {
+#pragma GCC unroll 2
+    for (int v = 0; v < vectors; ++v) acc[i][v] = _mm512_setzero_ps();
+  }
+  // An odd last column is a pair like the others: its second value is zero in the panel and in x.
+  const std::int64_t pairs = (cols + 1) / 2;
   const std::uint8_t* p = packed;
-  for (std::int64_t pair = 0; pair < fullPairs; ++pair, p += 2 * 64) {
-    const __m512bh w0 = (__m512bh)_mm512_load_si512(p);
-    const __m512bh w1 = (__m512bh)_mm512_load_si512(p + 64);
+  for (std::int64_t pair = 0; pair < pairs; ++pair, p += vectors * kVectorBytes) {
+    __m512bh weights[vectors];
+#pragma GCC unroll 2
+    for (int v = 0; v < vectors; ++v) weights[v] = (__m512bh)_mm512_load_si512(p + v * kVectorBytes);
 #pragma GCC unroll 16
     for (int i = 0; i < rows; ++i) {
       const __m512bh value = (__m512bh)_mm512_set1_epi32(load4(x + i * stride + 2 * pair));
-      acc[i][0] = _mm512_dpbf16_ps(acc[i][0], w0, value);
-      acc[i][1] = _mm512_dpbf16_ps(acc[i][1], w1, value);
-    }
-  }
-  if (cols % 2 != 0) {  // the last column alone: its pair's second value is zero in the panel and here
-    const __m512bh w0 = (__m512bh)_mm512_load_si512(p);
-    const __m512bh w1 = (__m512bh)_mm512_load_si512(p + 64);
-#pragma GCC unroll 16
-    for (int i = 0; i < rows; ++i) {
-      const __m512bh value = (__m512bh)_mm512_set1_epi32(x[i * stride + cols - 1]);
-      acc[i][0] = _mm512_dpbf16_ps(acc[i][0], w0, value);
-      acc[i][1] = _mm512_dpbf16_ps(acc[i][1], w1, value);
+#pragma GCC unroll 2
+      for (int v = 0; v < vectors; ++v) acc[i][v] = _mm512_dpbf16_ps(acc[i][v], weights[v], value);
     }
   }
 #pragma GCC unroll 16
   for (int i = 0; i < rows; ++i) {
-    _mm512_mask_storeu_ps(y + i * yStride, mask0, acc[i][0]);
-    _mm512_mask_storeu_ps(y + i * yStride + 16, mask1, acc[i][1]);
+#pragma GCC unroll 2
+    for (int v = 0; v < vectors; ++v) {
+      const __mmask16 mask = v == vectors - 1 ? lastMask : static_cast<__mmask16>(0xFFFF);
+      _mm512_mask_storeu_ps(y + i * yStride + v * kVectorRows, mask, acc[i][v]);
+    }
   }
 }
 
@@ -114,7 +125,8 @@
   const std::int64_t blockRows = matmulBlockPanels(w) * kPanel;
   struct Panel {
     const std::uint8_t* packed;
-    __mmask16 mask0, mask1;
+    int vectors;         // per pair of columns: kPanelVectors, or 1 for a last panel of few rows
+    __mmask16 lastMask;  // the rows that the last of them holds
   };
   Panel panels[kMatmulMaxBlockPanels];
   for (std::int64_t blockFirst = begin; blockFirst < end; blockFirst += blockRows) {
@@ -124,18 +136,23 @@
       const std::int64_t rows = blockEnd - first < kPanel ? blockEnd - first : kPanel;
       auto* packed = reinterpret_cast<std::uint8_t*>(scratch + count * panelBytes);
       packPanel(w, first, rows, packed);
-      panels[count] = {packed, static_cast<__mmask16>(rows >= 16 ? 0xFFFF : (1u << rows) - 1),
-                       static_cast<__mmask16>(rows >= 32   ? 0xFFFF
-                                              : rows <= 16 ? 0
-                                                           : (1u << (rows - 16)) - 1)};
+      const int vectors = panelVectors(rows);
+      const std::int64_t lastRows = rows - (vectors - 1) * kVectorRows;  // 1 to kVectorRows
+      panels[count] = {packed, vectors, static_cast<__mmask16>((1u << lastRows) - 1)};
     }
     // Each tile of X goes through every panel of the block while its rows are in cache, so X is
     // read from farther away once per block, not once per panel.
     forEachTile<kTileRows>(n, [&](std::int64_t i, auto tileRows) {
-      for (int k = 0; k < count; ++k)
-        panelTile<decltype(tileRows)::value>(panels[k].packed, w.cols, x.bfloats + i * stride, stride,
-                                             y + i * w.rows + blockFirst + k * kPanel, w.rows,
-                                             panels[k].mask0, panels[k].mask1);
+      constexpr int rows = decltype(tileRows)::value;
+      const std::uint16_t* tileX = x.bfloats + i * stride;
+      for (int k = 0; k < count; ++k) {
+        const Panel& panel = panels[k];
+        float* tileY = y + i * w.rows + blockFirst + k * kPanel;
+        if (panel.vectors == kPanelVectors)
+          panelTile<rows, kPanelVectors>(panel.packed, w.cols, tileX, stride, tileY, w.rows, panel.lastMask);
+        else
+          panelTile<rows, 1>(panel.packed, w.cols, tileX, stride, tileY, w.rows, panel.lastMask);
+      }
     });
   }
 }
